The redraw queue tests only count what comes out when many items are queued, so they cannot tell which items those were. A queue that hands out the newest changes first, and leaves the oldest waiting, would pass them. We want the pacing tests to check exactly which paths come out and in what order, including the changes held back while first badges are drawn. Two cases also need coverage: many items coming into view must not use up the allowance for changes, and changes arriving partway through a period must only get what is left of it.

The weak spot is the fixture's `takeAll`. It calls `queue.take(begin + time).path` until the path is empty and returns how many times it got something. The pacing checks compare that number with `kChangesAtOnce` or `10'000u`. The paths are available at that moment, but they are thrown away, so the tests know how many items came out and nothing about which ones.

That matters for a queue that holds work back. With 288 changes waiting and 96 allowed per period, a queue that serves the oldest first hands out "/v/0" to "/v/95" at `milliseconds(0)`. One that serves the newest first hands out "/v/287" down to "/v/192". `takeAll` returns 96 in both cases, and the present check passes. In a file manager where badges keep changing, the second behaviour could leave an old change waiting indefinitely, which is a failure these tests should catch.

The first-badge test has a related gap. Its comment says the 10,000 items come out before the held-back changes, and it confirms their number and the next due time. It then stops, with a batch of changes still in the queue. Nothing shows that those changes come out when `begin + RedrawQueue::kPeriod` arrives, or that they are the ones that were held back.

I want `takeAll` to return the paths as a vector, in the order `take` gives them. The fixture already numbers its paths from `added`, so an expected result can be described by a first number and a count. A small helper, `paths(first, count)`, builds that list. `add` uses the same helper for the paths it queues, so the naming scheme stays in one place and the expected lists cannot drift away from what was queued.

I consider keeping the count and adding a separate check for the first and last path of each batch. That would be shorter, but it would miss a swap or a repeated item in the middle. Collecting the paths in a set would find repeats but lose the order, and order is the point here. Comparing whole vectors covers number, identity and order in a single `EXPECT_EQ`. Since each numbered path is added for one known reason, the path also tells me which group an item belongs to, so I do not need to return the reason as well.

For the 288 changes, the expectations become concrete. At 0 ms, `paths(0, kBatch)` is "/v/0" to "/v/95". One millisecond before the period ends, the result is empty. At `kPeriod` it is "/v/96" to "/v/191", and after ten periods it is "/v/192" to "/v/287". Here `kBatch` is a short fixture name for `RedrawQueue::kChangesAtOnce`, because offsets such as `paths(2 * kBatch, kBatch)` become hard to read with the full name. The due-time checks around these calls keep their meaning.

In the first-badge test, 192 changes go in first, so the badges are numbered from 192 upwards. The result at 1 ms must be `paths(2 * kBatch, 10'000)`, which excludes any change being slipped in among them. I then continue to `kPeriod` and expect `paths(kBatch, kBatch)`, that is "/v/96" to "/v/191", followed by an empty `due()`. This makes the test finish the scenario its comment describes.

The order among changes is an expectation I have to justify, because the existing checks do not state it. `RedrawQueue` keeps changes in a `std::deque<std::string>`, and a deque is the natural choice for appending at one end and taking from the other. The class probably does exactly that. The items that are not spread out sit in a deque of their own, so the same reasoning applies to the first badges.

The class documents that only changes are spread out, and `kChangesAtOnce` is described as the number of changes handed out in one period. Items with `Reason::cameIntoView` should therefore neither be paced nor use up that number. A test for this queues 192 such items, takes them all at 0 ms, then queues 96 changes and takes them at the same instant. If the items coming into view were counted as changes, the second step would return nothing instead of "/v/192" to "/v/287".

The other untested case is a batch that is only partly used. The queue keeps a period start and a count of what was taken in that period, so a later arrival should get the remaining allowance and not a fresh one. I queue 95 changes and take them at 0 ms, then queue two more and take at 50 ms. Only "/v/95" may come out, because it fills the 96th place. "/v/96" has to wait, `due()` must report `begin + kPeriod`, and at that time it comes out alone. This catches both a queue that resets its count on each call and one that restarts the period at the later change.

There are a few smaller consequences. The file needs `<vector>`, and the opening comment has to say that `takeAll` gives paths, since it says today that it counts. The zero check becomes a check that the returned vector is empty. All times remain offsets from the fixed `begin`, so the new cases involve no sleeping and do not depend on how fast the machine is. The 10,000-item comparison builds a list of short strings, which is a small cost for a unit test.

@@ -2,7 +2,8 @@
  * Tests a queue of paths waiting to be redrawn. Adding a path again does not queue it twice. Items
  * come out ordered by the reason they were added for. Changes are paced to `kChangesAtOnce` per
  * `kPeriod`, while items added for other reasons come out at once. The fixture gives every added
- * item a fresh path ("/v/0", "/v/1", ...), and `takeAll` counts what is due at `begin + time`.
+ * item a fresh path ("/v/0", "/v/1", ...), and `takeAll` gives the paths that are due at
+ * `begin + time`, in the order they come out.
  */
 #include "Extensions/FileManagers/Gtk/RedrawQueue.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvid::gtk {
 namespace {
@@ -20,19 +22,31 @@
 
 class RedrawQueueTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kBatch = RedrawQueue::kChangesAtOnce;
+
+    // The paths that `add` gives to `count` items in a row, the first of them numbered `first`.
+    static std::vector<std::string> paths(std::size_t first, std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back("/v/" + std::to_string(first + i));
+        }
+        return result;
+    }
     // Each call adds `count` new paths, numbered on from `added`, so no path repeats across calls.
     void add(std::size_t count, Reason reason) {
-        for (std::size_t i = 0; i < count; ++i) {
-            queue.add("/v/" + std::to_string(added++), reason);
+        for (const std::string& path : paths(added, count)) {
+            queue.add(path, reason);
         }
+        added += count;
     }
-    std::size_t takeAll(milliseconds time) {
-        std::size_t count = 0;
-        // `take` gives an empty path once nothing more is due at that time, which ends the count.
-        while (!queue.take(begin + time).path.empty()) {
-            ++count;
+    std::vector<std::string> takeAll(milliseconds time) {
+        std::vector<std::string> taken;
+        // `take` gives an empty path once nothing more is due at that time, which ends the list.
+        for (auto item = queue.take(begin + time); !item.path.empty();
+             item = queue.take(begin + time)) {
+            taken.push_back(item.path);
         }
-        return count;
+        return taken;
     }
 
     // Every time in these tests is an offset from this one fixed instant, so results do not depend
@@ -77,26 +91,50 @@
     add(3 * RedrawQueue::kChangesAtOnce, Reason::changed);
     EXPECT_LE(*queue.due(), begin);
     // Of 3 × kChangesAtOnce changes, only kChangesAtOnce are due at once. The next batch is due a
-    // full period later, and not a millisecond sooner.
-    EXPECT_EQ(takeAll(milliseconds(0)), RedrawQueue::kChangesAtOnce);
+    // full period later, and not a millisecond sooner. The oldest changes come out first.
+    EXPECT_EQ(takeAll(milliseconds(0)), paths(0, kBatch));
     EXPECT_EQ(*queue.due(), begin + RedrawQueue::kPeriod);
-    EXPECT_EQ(takeAll(RedrawQueue::kPeriod - milliseconds(1)), 0u);
-    EXPECT_EQ(takeAll(RedrawQueue::kPeriod), RedrawQueue::kChangesAtOnce);
+    EXPECT_TRUE(takeAll(RedrawQueue::kPeriod - milliseconds(1)).empty());
+    EXPECT_EQ(takeAll(RedrawQueue::kPeriod), paths(kBatch, kBatch));
     // Waiting ten periods still yields only one batch, so the time that passed is not made up in a
     // burst.
-    EXPECT_EQ(takeAll(10 * RedrawQueue::kPeriod), RedrawQueue::kChangesAtOnce);
+    EXPECT_EQ(takeAll(10 * RedrawQueue::kPeriod), paths(2 * kBatch, kBatch));
     EXPECT_FALSE(queue.due());
 }
 
 TEST_F(RedrawQueueTest, WhatAppearsIsDrawnAtOnceAndFirst) {
-    add(2 * RedrawQueue::kChangesAtOnce, Reason::changed);
-    EXPECT_EQ(takeAll(milliseconds(0)), RedrawQueue::kChangesAtOnce);
+    add(2 * kBatch, Reason::changed);
+    EXPECT_EQ(takeAll(milliseconds(0)), paths(0, kBatch));
     // Items added for a first badge are not paced. All 10,000 come out at 1 ms, before the
     // held-back changes, and leave the changes' next slot at `begin + kPeriod`.
     add(10'000, Reason::firstBadge);
     EXPECT_LE(*queue.due(), begin);
-    EXPECT_EQ(takeAll(milliseconds(1)), 10'000u);
+    EXPECT_EQ(takeAll(milliseconds(1)), paths(2 * kBatch, 10'000));
     EXPECT_EQ(*queue.due(), begin + RedrawQueue::kPeriod);
+    // The changes that were held back are still there, and come out in that slot.
+    EXPECT_EQ(takeAll(RedrawQueue::kPeriod), paths(kBatch, kBatch));
+    EXPECT_FALSE(queue.due());
+}
+
+TEST_F(RedrawQueueTest, WhatComesIntoViewIsNotCountedAsAChange) {
+    // More than a batch comes out at once, and a whole batch of changes can still follow it.
+    add(2 * kBatch, Reason::cameIntoView);
+    EXPECT_EQ(takeAll(milliseconds(0)), paths(0, 2 * kBatch));
+    add(kBatch, Reason::changed);
+    EXPECT_EQ(takeAll(milliseconds(0)), paths(2 * kBatch, kBatch));
+    EXPECT_FALSE(queue.due());
+}
+
+TEST_F(RedrawQueueTest, ALaterChangeGetsWhatIsLeftOfThePeriod) {
+    add(kBatch - 1, Reason::changed);
+    EXPECT_EQ(takeAll(milliseconds(0)), paths(0, kBatch - 1));
+    // Half a period later one place is left, so the second of two new changes has to wait. The
+    // period still counts from `begin`, when its first change was taken.
+    add(2, Reason::changed);
+    EXPECT_EQ(takeAll(RedrawQueue::kPeriod / 2), paths(kBatch - 1, 1));
+    EXPECT_EQ(*queue.due(), begin + RedrawQueue::kPeriod);
+    EXPECT_EQ(takeAll(RedrawQueue::kPeriod), paths(kBatch, 1));
+    EXPECT_FALSE(queue.due());
 }
 
 } // namespace
